An image in ui/images.sexp that several screens share must list each of those screens by name, and the list has to be revisited whenever a screen is added. An entry such as shop_* is currently taken literally and gives a pack called screen_shop_*, which no screen uses. Let a * in a screen entry stand for any run of characters, so the image goes into the pack of every screen that matches. An entry with a * that matches no screen should fail the plan with an error naming the entry and the image. Entries without a * must work as before.

Each UiImageEntry carries a list of screens, and build_pack_plan turns each string in that list directly into a pack name. The loop over im.screens asks for the pack "screen_" + screen and adds the image there as a PLAN_UI_IMAGE item. Nothing between catalog_load_ui_images and that loop looks at the text, so the only way to share an image between screens is to write every screen name out.

That is awkward for a family of screens. If five shop screens use one coin icon, the entry needs five names, and a sixth shop screen needs a sixth name in every shared image. A forgotten name raises no error in the plan: the new screen's pack simply lacks the image. A pattern in the list removes that upkeep, because the set of matching screens is worked out afresh each time the plan is built.

Take layouts ui/layouts/shop_main.sexp, ui/layouts/shop_parts.sexp and ui/layouts/title.sexp, and an image icons/coin.png whose only screen entry is shop_*. Under the present code the image goes into one pack named screen_shop_*, which has no layout in it. The file is also inserted into on_screen, so the later loop for unclaimed images passes it by. With patterns the same entry becomes shop_main and shop_parts, the image lands in screen_shop_main and screen_shop_parts, and screen_title is left alone.

The first question is which screens a pattern can match. The layouts are the obvious source, since each layout fills the pack "screen_" + layout_stem(file). They are not the whole set, however, because a plain name in an image's list creates a screen pack even without a layout of that name. If patterns looked at layouts alone, * would miss such a screen although its pack exists. So known_screens gathers the layout stems first and then every entry without a *, each name once.

Gathering all the names before any expansion also matters for order. If an image with * stood first and a later image introduced a screen called credits, a lookup in the packs built so far would miss credits, and swapping the two images would change which packs hold the image. Working from the complete list makes the set of matches independent of the order of the images.

The expansion could sit inside the loop that fills the screen packs, but I prefer to do it straight after catalog_load_ui_images. There it is one more step that can fail, beside the readers, and it returns false before plan.sources is set or the PlanBuilder exists. It rewrites im.screens in place, so the loop over im.screens keeps its code and only ever sees real screen names. The local images vector is not const, so this needs no second copy of the list.

For an entry that matches nothing I considered leaving the image unclaimed, so that the later loop would pick it up with the rest. That would hide a typing mistake: the image would still be cooked, but into a pack its screen probably never loads. A pattern is written in order to reach some screen, so reaching none is almost certainly an error in the data. For shp_* on icons/coin.png, the present code creates screen_shp_* and returns true. The new code returns false with the text "ui/images.sexp: no screen matches shp_* for icons/coin.png".

Callers cope with that already. The cook in pack_cook.cpp returns false when build_pack_plan does, and the tests that need a plan assert on the result and print the error. The comment above build_pack_plan says that a reader which fails midway leaves the plan partly filled. The new failure does the same, since the stages and fighters are loaded by then, so the comment has to mention it.

For the matching itself, a plain prefix test would cover shop_* but not *_result or *. Going through std::regex would need escaping for characters such as the dot, which screen names may well contain. A small matcher with * as its only special character is enough. It remembers the last * it passed, and on a mismatch it lets that * take one more character and tries again, so it needs neither recursion nor extra storage.

The retry is needed for names that repeat a piece. With the pattern *_result and the name a_result_result, the first attempt uses up the pattern at the first _result while characters of the name are left over. The matcher must then go back to the * and try later positions until the tail of the pattern meets the end of the name. A * may also stand for nothing, so shop* matches shop, and a trailing * left over once the name is used up still counts as a match.

One image can now reach the same screen twice, for instance through shop_* together with shop_main, or through two overlapping patterns. I don't filter that in the expansion, because the pass at the end of build_pack_plan already drops repeated items of equal kind and name within a pack. Its comment gives shared texture sets as the example, and it is worth adding this second case, so that nobody later narrows the pass to textures.

Entries without a * are moved across unchanged and in the same order, including any repeats. An image list that holds no * therefore gives the loop exactly the strings it gets today, and the packs come out in the same order. A data folder whose list does hold a * gets a different plan, and that is the requested change. The comment about standard images in core says such an image can also appear in each screen that lists it, so it now has to cover patterns as well.

Something outside the plan still has to be checked: if code other than the cook reads the screens out of ui/images.sexp, it would see the raw pattern. I also assume that catalog_load_ui_images passes a * through as ordinary text. Both are probably fine, because the screen packs are looked up by name, but a test that goes through a real images file settles the second point.

A test should build a plan from two shop layouts and a title layout, and check that shop_* puts the image into both shop packs, that screen_title doesn't get it and that no pack is called screen_shop_*. A second case should use * to reach a screen known only from another image's plain entry, with that image listed later. A third should combine shop_* with shop_main and expect one item in screen_shop_main. The last should use an entry that matches nothing and expect false, with both the entry and the image file in the error.

@@ -29,6 +29,77 @@
 }
 
 void reset(PackPlan& plan) { plan = PackPlan(); }
+
+// A screen entry of ui/images.sexp with a '*' anywhere in it is a pattern, not a name.
+bool is_screen_pattern(std::string_view entry) { return entry.find('*') != std::string_view::npos; }
+
+// A '*' stands for any run of characters, an empty one included; every other character stands for
+// itself. The whole name has to match.
+bool screen_matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Every screen that gets a pack, each once: the layouts' stems, then the names that only images
+// give. Taken from the whole image list, so a match does not depend on the order of the images.
+std::vector<std::string> known_screens(const ManifestCatalog& catalog, const std::vector<UiImageEntry>& images) {
+  std::vector<std::string> screens;
+  std::set<std::string> seen;
+  auto note = [&](const std::string& name) {
+    if (seen.insert(name).second) screens.push_back(name);
+  };
+  for (const std::string& file : catalog.ui_layouts) note(layout_stem(file));
+  for (const UiImageEntry& im : images) {
+    for (const std::string& entry : im.screens) {
+      if (!is_screen_pattern(entry)) note(entry);
+    }
+  }
+  return screens;
+}
+
+// Puts the matching screens in the place of each pattern; plain names stay as they are. A pattern
+// that matches no screen is an error, since its image would reach none of the packs it is meant for.
+bool expand_screen_patterns(const ManifestCatalog& catalog, std::vector<UiImageEntry>& images, std::string& error) {
+  const std::vector<std::string> known = known_screens(catalog, images);
+  for (UiImageEntry& im : images) {
+    std::vector<std::string> screens;
+    for (const std::string& entry : im.screens) {
+      if (!is_screen_pattern(entry)) {
+        screens.push_back(entry);
+        continue;
+      }
+      const size_t before = screens.size();
+      for (const std::string& name : known) {
+        if (screen_matches(entry, name)) screens.push_back(name);
+      }
+      if (screens.size() == before) {
+        error = "ui/images.sexp: no screen matches " + entry + " for " + im.file;
+        return false;
+      }
+    }
+    im.screens = std::move(screens);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,9 +186,10 @@
   return files;
 }
 
-// The plan is reset first, but a reader that fails midway returns with it partly filled, so
-// callers must use it only on true. The placement order below matters: it sets the pack order, the
-// pack named in each manifest row, and what is left for the cab_ packs at the end.
+// The plan is reset first, but a reader that fails midway, or a screen pattern that matches no
+// screen, returns with it partly filled, so callers must use it only on true. The placement order
+// below matters: it sets the pack order, the pack named in each manifest row, and what is left for
+// the cab_ packs at the end.
 bool build_pack_plan(const CookSettings& settings, PackPlan& plan, std::string& error) {
   reset(plan);
   ManifestCatalog catalog;
@@ -126,6 +198,8 @@
   if (!catalog_load_fighter_assets(plan.fighters, settings, error)) return false;
   std::vector<UiImageEntry> images;
   if (!catalog_load_ui_images(settings, images, error)) return false;
+  // From here on the images' screen lists hold names only.
+  if (!expand_screen_patterns(catalog, images, error)) return false;
   plan.sources = pack_plan_source_files();
 
   PlanBuilder b;
@@ -168,7 +242,7 @@
     }
     for (const UiImageEntry& im : images) {
       // Standard images go to core as plain textures; the same image can also appear as a UI image
-      // in the pack of each screen that lists it.
+      // in the pack of each screen that its entry names or matches with a pattern.
       if (im.standard) add_item(core, PLAN_TEXTURE, -1, "ui/images/" + im.file);
     }
   }
@@ -226,10 +300,12 @@
   for (const std::string& file : catalog.ui_layouts) {
     add_item(pack_plan_get_pack(b, "screen_" + layout_stem(file)), PLAN_SEXP_TABLE, -1, file);
   }
-  // Remembers which images some screen has claimed, so that the loop after this one picks up only
-  // the rest.
+  // Remembers which images some screen has claimed, by name or by pattern, so that the loop after
+  // this one picks up only the rest.
   std::set<std::string> on_screen;
   for (const UiImageEntry& im : images) {
+    // Patterns are expanded by now. A screen may come up twice here, once by name and once by
+    // pattern; the pass at the end drops the repeat.
     for (const std::string& screen : im.screens) {
       add_item(pack_plan_get_pack(b, "screen_" + screen), PLAN_UI_IMAGE, -1, "ui/images/" + im.file);
       on_screen.insert(im.file);
@@ -254,7 +330,8 @@
     }
   }
 
-  // Drops repeats within a pack, which arise for example when two model sets share a texture set.
+  // Drops repeats within a pack, which arise for example when two model sets share a texture set,
+  // or when an image names a screen that one of its patterns matches too.
   // Kind and name decide, and the first item stays, so its asset id and untextured flag win. Items
   // without a name are all kept, since the four generated tables of core have empty names.
   for (PlanPack& p : plan.packs) {
